The login and home-screen answers that account tests give the scripted server are pieced together from raw string fragments with hand-counted braces. The token goes into the login answer unescaped, so a token containing a quote breaks the JSON, and one containing a backslash can change or break it. The fragments also hide the shape of the answer. Build these bodies as real JSON, so that any token reaches the client as given and the structure is plain to read. Field names, values and function signatures must stay the same; only the order of keys inside these two answers may differ.

There are two ways of making JSON side by side here. userJson and plainAnswer fill a QJsonObject and let QJsonDocument write it compactly. loginAnswer and homeAnswer instead concatenate raw string literals with the output of userJson and close the result with a literal "}}". The second way is the awkward one, and I want all four functions to use the first.

The concrete weakness is the token in loginAnswer. It is appended with token.toUtf8() between a fragment that ends in an opening quote and a fragment that starts with the closing one. Nothing escapes it on the way. The name does not have this problem, because it passes through userJson, where QJsonDocument does the escaping. So two string arguments of the same function are treated differently, and nothing at the call site says so.

A plain input shows that the everyday case is sound. loginAnswer("t1", 3, "Ana") now gives {"success":true,"message":"Logged in","data":{"token":"t1","user":{"email":"a@example.com","id":3,"name":"Ana"}}}. With the new form it gives {"data":{"token":"t1","user":{"email":"a@example.com","id":3,"name":"Ana"}},"message":"Logged in","success":true}. The fields and values are identical, and only the order of the outer keys differs.

A token with special characters shows the fault. If the token is the three characters a, quote, b, the present text contains "token":"a"b", which is not valid JSON, so a parser rejects the whole body. A token made of a, backslash, b is worse: the text stays valid, but the backslash and the b together read as the escape for a backspace. The client would then get a different token without any parse error. Once the token is a QJsonObject value, QJsonDocument writes a\"b and a\\b, and both read back as given.

homeAnswer has no such unescaped argument, since its id and name both go through userJson. Its trouble is legibility. The opening fragment leaves two objects open, and the final "}}" has to match them by count. Adding a field to data means working inside a raw literal, where the compiler checks no brackets or commas. It also repeats the envelope and the fixed e-mail address that loginAnswer spells out.

The smallest remedy would be to escape the token alone before concatenating it. I reject that because it needs an escaping step written by hand, or a detour through a JSON array, and it keeps both the fragments and the brace counting. Another option is to parse the bytes from userJson back into an object and nest that. This works, but it serialises a value only to read it again straight away.

Instead I separate composing from writing. userObject returns the user as a QJsonObject, and compactJson is the single place that turns an object into bytes. userJson becomes the two combined, so its result for any argument is what it is today. In particular, userJson(3, "Ana") still gives {"id":3,"name":"Ana"}, because the "email" key is still inserted only when the address is not empty.

The envelope gets the same treatment. answerObject holds the rule that plainAnswer has now: "success" is always present, and "message" only when the text is not empty. answerWithData starts from a successful answerObject and adds "data". plainAnswer then writes answerObject directly, so plainAnswer(false) still gives {"success":false} and plainAnswer(true, "ok") still gives {"message":"ok","success":true}. The login and home messages are fixed, non-empty texts, so their "message" key is always there.

Both account answers use the address a@example.com, so accountUser supplies it once. I keep it apart from userObject because userJson has to go on accepting any address, or none. With these helpers, loginAnswer reads as a data object with a "token" and a "user", and homeAnswer as a data object with only a "user", which is the shape the service's reply has on the wire.

The helpers go into an unnamed namespace inside accounttest. No test needs to call them, and the four public functions keep their names and parameters, so the header stays untouched. QJsonObject and QJsonDocument are already used by the code I am replacing, so no new include is needed either.

The one difference a caller could notice is the key order, because QJsonObject keeps its keys sorted. A test that compared the raw bytes of a login or home answer would see it. The tests hand these bodies to ScriptedReply::json as reply bodies, and the client probably looks fields up by key, as JSON order carries no meaning. I consider that acceptable, and I state the sorted order in the file's opening comment so that nobody depends on the old one.

A few edge inputs are worth checking by thought. An empty token still produces "token":"", because the key is set unconditionally. A token with non-ASCII letters is written as UTF-8 now and stays so, since QJsonDocument writes UTF-8. The id remains a JSON number in each case, as it goes in as an int, just as it does today.

If a test is to pin this down, it should parse the body and not compare text. The useful case is a loginAnswer whose token holds both a quote and a backslash: the parsed data.token must equal the argument, and data.user must carry the id, name and address. A second check could parse homeAnswer and confirm that data holds "user" alone. Comparing bytes there would only tie the test to the key order, which is the part that has no meaning.

@@ -5,6 +5,9 @@
  * stored-state helpers await each storage task and check it with QVERIFY, so a failed step ends
  * the calling test. openStack and openHome give the caller a shown ScreenStack run by a
  * heap-allocated AppFlow, which flowOf later finds among the stack's children.
+ *
+ * Each JSON body is composed as a QJsonObject and written by QJsonDocument, not spliced from text,
+ * so its values are escaped and the keys of every object stand in sorted order.
  */
 #include "account_test_support.h"
 
@@ -31,6 +34,44 @@
 #include <qcoro/qcorotask.h>
 
 namespace accounttest {
+
+namespace {
+
+// The text of `object` on one line, as the scripted server sends it.
+QByteArray compactJson(const QJsonObject &object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The service's user object. The "email" key is left out when `email` is empty.
+QJsonObject userObject(int id, const QString &name, const QString &email) {
+  QJsonObject user{
+      {"id", id},
+      {"name", name},
+  };
+  if (!email.isEmpty()) user.insert("email", email);
+  return user;
+}
+
+// The user that the login and home-screen answers carry, always with an e-mail address.
+QJsonObject accountUser(int id, const QString &name) {
+  return userObject(id, name, QStringLiteral("a@example.com"));
+}
+
+// What every answer holds: "success", and "message" when there is one.
+QJsonObject answerObject(bool success, const QString &message) {
+  QJsonObject answer{{"success", success}};
+  if (!message.isEmpty()) answer.insert("message", message);
+  return answer;
+}
+
+// A successful answer that carries `data`.
+QJsonObject answerWithData(const QString &message, const QJsonObject &data) {
+  QJsonObject answer = answerObject(true, message);
+  answer.insert("data", data);
+  return answer;
+}
+
+}  // namespace
 
 void registerFacilities(const QString &apiBase) {
   Platform::registerPreferences(std::make_unique<QtPreferences>());
@@ -112,29 +153,31 @@
 }
 
 QByteArray userJson(int id, const QString &name, const QString &email) {
-  QJsonObject u{{"id", id}, {"name", name}};
-  // The email key is left out when empty: userJson(3, "Ana") gives {"id":3,"name":"Ana"}, because
-  // QJsonObject writes its keys in sorted order.
-  if (!email.isEmpty()) u.insert("email", email);
-  return QJsonDocument(u).toJson(QJsonDocument::Compact);
+  // Without an e-mail address, userJson(3, "Ana") gives {"id":3,"name":"Ana"}.
+  return compactJson(userObject(id, name, email));
 }
 
 QByteArray loginAnswer(const QString &token, int id, const QString &name) {
-  return QByteArray(R"({"success":true,"message":"Logged in","data":{"token":")") + token.toUtf8() +
-         R"(","user":)" + userJson(id, name, QStringLiteral("a@example.com")) + "}}";
+  // The token is a JSON value like the others, so quotes and backslashes in it reach the client
+  // unchanged.
+  const QJsonObject data{
+      {"token", token},
+      {"user", accountUser(id, name)},
+  };
+  return compactJson(answerWithData(QStringLiteral("Logged in"), data));
 }
 
 QByteArray homeAnswer(int id, const QString &name) {
-  return QByteArray(R"({"success":true,"message":"ok","data":{"user":)") +
-         userJson(id, name, QStringLiteral("a@example.com")) + "}}";
+  const QJsonObject data{
+      {"user", accountUser(id, name)},
+  };
+  return compactJson(answerWithData(QStringLiteral("ok"), data));
 }
 
 // plainAnswer(false) gives {"success":false}, and plainAnswer(true, "ok") gives
 // {"message":"ok","success":true}.
 QByteArray plainAnswer(bool success, const QString &message) {
-  QJsonObject o{{"success", success}};
-  if (!message.isEmpty()) o.insert("message", message);
-  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+  return compactJson(answerObject(success, message));
 }
 
 }  // namespace accounttest
